The glow tests only exercise the stage when it measures each tap as it reads it. The stage can also take the glowing part of every source pixel, measured beforehand for the whole render, and nothing here checks that this gives the same picture or is used at all. Nor is there a check of what a NaN or infinite source pixel does to its neighbours and to itself. Please cover both, with and without the measured values where it matters, so that a mistake in either shows up here and not in a graded image.

The stage has two ways to get the brightness of a tap. With taps fresh from kh_glow_prepare it reads the source pixel, decodes it and takes the luma above the threshold. When the bright member of KHGlowTaps points at a plane, it reads that number directly. The type's own comment promises that both give the same bits, and the render driver is the one meant to fill the plane in.

The present tests never set bright. The bit-for-bit comparison passes taps straight from kh_glow_prepare, and so does the off test through glowAt. A wrong stride or a missing edge clamp in the plane read would therefore leave all of these tests green, although it is probably the path that real renders take.

The second gap is damaged input. The stage treats a tap that is NaN or infinite as 0, then adds the pixel's own glowing part back if that part is not finite. The off test does pass NaN, but as the incoming colour and with the stage inactive, so it says nothing about taps. This rule matters because one bad pixel would otherwise spread over the whole 9 x 9 neighbourhood.

I want a small fixture that builds the plane from a TestImage and the parameters. It calls kh_glow_bright on src.linearAt for each pixel, which is the same measure the stage takes when it has no plane. Writing the luma and threshold out again in the test would add a third version of the formula, and reference::glow already serves as the independent one.

The fixture's rows lie three floats further apart than the image is wide. A plane packed tightly would hide a read that used the width as its stride. The padding holds 1000, far above anything the textured image contains. NaN would be a poor filler here, because the stage ignores NaN taps and a stray read into the padding could pass unnoticed.

The plane only holds a pointer into the fixture's vector, so the fixture must outlive the taps. I keep it as a named local beside the taps in each test and say so in its comment. A helper that built the plane and returned only taps would leave that pointer dangling. A small function taking an existing plane and returning prepared taps is enough, and it also lets every test hold its taps as const.

The existing bit-for-bit test is the right home for the equality claim. Its cases already cover four colour spaces, several thresholds and images up to 2160 lines high. For each pixel I compute the reference once and compare both forms with it. The comment there speaks of both forms getting the same colour, which becomes wrong with three forms, so it has to say all.

Equality alone has a blind spot. If the stage ignored the plane and went on reading the source, every comparison would still pass, since the plane is made from that same source. So one test has to make the two disagree: a black source together with a plane measured from an image that is 1 in every channel.

In that test the luma is 1 and the threshold 0.6, so each plane value is 0.4. With opacity 1 and the default colour 1, 0.8, 0.55, a black pixel should become 0.4, 0.32, 0.22. If the plane were ignored, the result would stay 0, 0, 0, and I check that too by running the same black source without a plane. Columns 0 and 29 in row 19 also send some taps outside the image, so the plane's edge clamping takes part.

For damaged pixels I compare with a copy of the image in which the bad pixel is black. Black lies below the threshold and contributes exactly 0, which is also what a skipped tap contributes, so the neighbours must match bit for bit. A tolerance would only weaken the check. Both images go through the same stage with the same weights, so the weight sum cancels out of the question.

A radius of 72 on a 30-line image gives a step of 2 pixels and taps exactly 1 pixel apart. The pixel at (21, 15) then reads the bad one at (20, 15) with weight exp(-0.125), about 0.88. If that NaN were let through, the sum and all three output channels would be NaN. With the rule in force the output equals that of the blackened image. I add the corner (0, 0) as a second place, because clamped taps read it many times over.

The damaged pixel itself has to behave differently. With NaN in red, its luma is NaN and every output channel should be NaN. With infinity in red, the glowing part is infinite, so the channels that come in as 0.5 should leave as infinity as well. I test the kind of value per channel and not its bits, because the payload or sign of a NaN after arithmetic is nothing the stage promises. The whole check runs both with and without the plane, since each form reads the pixel's own value separately.

Two smaller checks complete the picture. In the off test, a plane is present for opacity 0, for opacity -1 and for the grey ramp view, and the colour must still come back with its bits unchanged. In the grid test, freshly prepared taps should carry no plane. Without that, the tests that rely on the stage measuring each sample itself could silently be testing something else.

I leave the batch lanes out. These tests call the stage with single float pixels, and the vector path agrees with the scalar one only to within small rounding differences where decoding is involved, so it needs tolerances and fixtures of another kind. Nothing in the stage has to change for any of this. The only new include is the one for std::vector, and the opening comment should mention the measured plane and damaged samples so that it still describes what the tests cover.

@@ -2,14 +2,16 @@
  * Checks the glow stage, which gathers light above a threshold from a 9 x 9 grid of taps and adds
  * it, tinted and scaled by the opacity, to the colour. As with the lens, offsets and weights are
  * prepared once from the parameters and the image height and then used for each pixel. The tests
- * compare this with a reference that is given no taps, then pin the off cases, the amount added
- * and the grid itself.
+ * compare this with a reference that is given no taps, then pin the off cases, the amount added,
+ * the grid itself and what a damaged sample does. The stage can also be handed the glowing part of
+ * every source pixel, measured once for the render; the tests check that this changes no result.
  */
 #include "kernel/stages/03_glow.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/kernel/kernel_fixture.h"
 #include "tests/kernel/stages/neighbourhood_reference.h"
@@ -18,6 +20,34 @@
 
 using reference::sourceOf;
 using reference::texturedImage;
+
+// The glowing part of every pixel of an image, measured once as for a render. Taps only point into
+// it, so it must outlive them.
+struct BrightPlane {
+    // Rows lie further apart than the image is wide, so that using the width as the stride fails.
+    // The padding is very bright and not NaN, because the stage would ignore a NaN read by mistake.
+    int32_t width, height, stride;
+    std::vector<float> values;
+
+    BrightPlane(const TestImage& img, const KHParams& p)
+        : width(img.width),
+          height(img.height),
+          stride(img.width + 3),
+          values(static_cast<size_t>(stride) * height, 1000.0f) {
+        const KHSource src = sourceOf(img);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                values[static_cast<size_t>(y) * stride + x] =
+                    kh_glow_bright(src.linearAt(x, y, p.space), p.glowThreshold);
+    }
+    KHPlane view() const { return KHPlane{values.data(), stride, width, height}; }
+};
+
+KHGlowTaps measuredTaps(const BrightPlane& plane, const KHParams& p) {
+    KHGlowTaps taps = kh_glow_prepare(p, plane.height);
+    taps.bright = plane.view();
+    return taps;
+}
 
 // The colour comes in apart from the image, so a test can pass values that the image does not
 // hold, such as NaN, while the taps still read the image.
@@ -43,14 +73,19 @@
         p.glowThreshold = k.threshold;
         p.glowColour = {0.9f, 0.7f, 1.3f};
         const KHSource src = sourceOf(img);
+        const BrightPlane plane(img, p);
+        const KHGlowTaps measured = measuredTaps(plane, p);
         const KHGlowTaps taps = kh_glow_prepare(p, img.height);
         for (int32_t y : reference::testRows(k.height))
             for (int32_t x = 0; x < k.width; ++x) {
-                // The colour goes in as stored, without decoding; both forms get the same value,
+                // The colour goes in as stored, without decoding; all forms get the same value,
                 // so the comparison does not depend on it.
                 const float3 c = img.pixel(x, y);
-                ASSERT_TRUE(sameBits(kh_glow(c, src, x, y, p, taps), reference::glow(c, src, x, y, p)))
+                const float3 expected = reference::glow(c, src, x, y, p);
+                ASSERT_TRUE(sameBits(kh_glow(c, src, x, y, p, taps), expected))
                     << "space " << k.space << " at " << x << "," << y;
+                ASSERT_TRUE(sameBits(kh_glow(c, src, x, y, p, measured), expected))
+                    << "measured plane, space " << k.space << " at " << x << "," << y;
             }
     }
 }
@@ -67,9 +102,15 @@
     KHParams ramp = off;
     ramp.glowOpacity = 1.0f;
     ramp.view = 5;
-    for (const KHParams& p : {off, negative, ramp})
-        for (float3 c : {float3{0.2f, 5.0f, -0.3f}, float3{NAN, -0.0f, INFINITY}})
+    for (const KHParams& p : {off, negative, ramp}) {
+        // A measured plane must not switch the stage on.
+        const BrightPlane plane(img, p);
+        const KHGlowTaps measured = measuredTaps(plane, p);
+        for (float3 c : {float3{0.2f, 5.0f, -0.3f}, float3{NAN, -0.0f, INFINITY}}) {
             EXPECT_TRUE(sameBits(glowAt(img, 5, 5, p, c), c));
+            EXPECT_TRUE(sameBits(kh_glow(c, sourceOf(img), 5, 5, p, measured), c));
+        }
+    }
 }
 
 TEST(Glow, UniformLumaOneAddsTheTintedExcess) {
@@ -90,6 +131,25 @@
     }
 }
 
+TEST(Glow, MeasuredPlaneIsReadInPlaceOfTheSource) {
+    // The plane comes from another image than the source, so the result tells which one was read.
+    const TestImage dark(30, 20, {0.0f, 0.0f, 0.0f});
+    const TestImage lit(30, 20, {1.0f, 1.0f, 1.0f});
+    KHParams p = neutralParams();  // threshold 0.6, colour 1, 0.8, 0.55
+    p.space = 3;
+    p.glowOpacity = 1.0f;
+    const BrightPlane plane(lit, p);
+    const KHGlowTaps measured = measuredTaps(plane, p);
+    const float3 black{0.0f, 0.0f, 0.0f};
+    for (int32_t x : {0, 15, 29}) {
+        const float3 out = kh_glow(black, sourceOf(dark), x, 19, p, measured);
+        EXPECT_NEAR(out.x, 0.4f, 1e-6f);
+        EXPECT_NEAR(out.y, 0.32f, 1e-6f);
+        EXPECT_NEAR(out.z, 0.22f, 1e-6f);
+        EXPECT_TRUE(sameBits(glowAt(dark, x, 19, p, black), black));
+    }
+}
+
 TEST(Glow, TinyRadiusReducesToThePixelItself) {
     const TestImage img = texturedImage(20, 100);
     KHParams p = neutralParams();
@@ -112,6 +172,41 @@
         EXPECT_NEAR(out.y, c.y + q * 0.8f, 1e-5f);
         EXPECT_NEAR(out.z, c.z + q * 0.55f, 1e-5f);
     }
+}
+
+TEST(Glow, DamagedSampleLightsOnlyItsOwnPixel) {
+    KHParams p = neutralParams();
+    p.space = 3;
+    p.glowOpacity = 1.0f;
+    p.glowRadius = 72.0f;  // taps one pixel apart at 30 lines
+    struct Place {
+        int32_t x, y;
+    };
+    // Taps that fall outside the image near the corner read the corner pixel again.
+    for (const Place& at : {Place{20, 15}, Place{0, 0}})
+        for (float bad : {NAN, INFINITY}) {
+            TestImage damaged = texturedImage(40, 30);
+            TestImage blackened = damaged;
+            damaged.set(at.x, at.y, {bad, 0.5f, 0.5f});
+            blackened.set(at.x, at.y, {0.0f, 0.0f, 0.0f});
+            const BrightPlane plane(damaged, p);
+            const KHGlowTaps perSample = kh_glow_prepare(p, damaged.height);
+            const KHGlowTaps measured = measuredTaps(plane, p);
+            for (const KHGlowTaps* taps : {&perSample, &measured})
+                for (int32_t y = 0; y < damaged.height; ++y)
+                    for (int32_t x = 0; x < damaged.width; ++x) {
+                        const float3 c = damaged.pixel(x, y);
+                        const float3 out = kh_glow(c, sourceOf(damaged), x, y, p, *taps);
+                        if (x == at.x && y == at.y) {
+                            for (float v : {out.x, out.y, out.z})
+                                EXPECT_TRUE(std::isnan(bad) ? std::isnan(v) : std::isinf(v));
+                        } else {
+                            // Black adds exactly 0, just as a skipped sample does.
+                            ASSERT_TRUE(sameBits(out, kh_glow(c, sourceOf(blackened), x, y, p, perSample)))
+                                << bad << " at " << at.x << "," << at.y << " seen from " << x << "," << y;
+                        }
+                    }
+        }
 }
 
 TEST(Glow, TapOffsetsAndWeightsFollowTheGrid) {
@@ -125,6 +220,8 @@
     // right, one sigma away.
     EXPECT_EQ(taps.weight[4 * 9 + 4], 1.0f);
     EXPECT_FLOAT_EQ(taps.weight[4 * 9 + 6], std::exp(-0.5f));
+    // Fresh taps carry no measured plane, so the stage measures each sample itself.
+    EXPECT_EQ(taps.bright.data, nullptr);
     // Rounding is half away from zero: step 3 gives offsets of 1.5 x n.
     const KHGlowTaps odd = kh_glow_prepare(p, 135);
     // Each value excludes another way of rounding: adding 0.5 and flooring would turn -1.5 into
